The test of colliders following their transforms and the RayThenMove hook each spell out the same ray cast along +z, including its reach and its miss value. Have that ray stated once, so the two cannot drift apart, with every expectation and result unchanged.

Two places cast the same ray. The lambda `ray` in CollidersFollowTheirTransformsAndLeaveWhenSwitchedOff declares a RaycastHit, casts from the origin along +z with a reach of 50, and returns `hit.distance`, or -1.0f when nothing is hit. `RayThenMove::FixedUpdate` does the same and stores the result in `seen`. If someone changes the reach or the miss value in one place, nothing makes them change the other, and a reader has to compare the two expressions to see that they match.

I put the cast in one free function, `DistanceAhead`, above the first test that needs it, because the hook comes later and can call it too. It takes no parameters: origin, direction and reach are identical in both places, so passing them in would repeat the very values I want stated once. In the test I keep the local name `ray`, now bound to the function, so `EXPECT_NEAR(ray(), 4.5f, 1e-5f)` and the other expectations that use this name read as before.

The results are the same. For the box of size 1 centred at z = 5, the near face is at z = 4.5, so both the present lambda and `DistanceAhead` return 4.5. With nothing on the ray, both return -1.0f. That value cannot be mistaken for a hit, since a hit distance is not negative. The hook's `seen` also starts at -1.0f, and I leave that initialiser alone: it describes the state before the first cast, not the outcome of one.

The order inside `FixedUpdate` matters and has to stay: the cast comes first, then the move, then the resize. A query may bring transforms up to date, so casting after the move could change what the hook sees. Each call still makes exactly one cast with a fresh RaycastHit. No new test is needed, because the existing distance expectations already pin down the hit value of the shared function and check that its miss value is negative.

@@ -133,14 +133,18 @@
   EXPECT_TRUE(cb.Contains(Vec3(21.4f, 0, 5)));
 }
 
+// How far along +z from the origin the nearest solid collider is hit, looking 50 units ahead;
+// -1 when nothing is.
+float DistanceAhead() {
+  RaycastHit hit;
+  return Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 50) ? hit.distance : -1.0f;
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheirTransformsAndLeaveWhenSwitchedOff) {
   GameObject& holder = CreateObject("holder");
   GameObject& box = Box("box", Vec3(0, 0, 5), Vec3(1), 0);
   box.transform().SetParent(&holder.transform());
-  auto ray = [] {
-    RaycastHit hit;
-    return Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 50) ? hit.distance : -1.0f;
-  };
+  auto ray = DistanceAhead;
   EXPECT_NEAR(ray(), 4.5f, 1e-5f);
 
   box.transform().SetPosition(Vec3(0, 0, 8));
@@ -174,8 +178,7 @@
   BoxCollider* resized = nullptr;
   float seen = -1.0f;
   void FixedUpdate() override {
-    RaycastHit hit;
-    seen = Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 50) ? hit.distance : -1.0f;
+    seen = DistanceAhead();
     if (moved) moved->SetPosition(moved->position() + Vec3(0, 0, 1));
     if (resized) resized->size = Vec3(3);
   }
